The tests for the order of the configuration search pick directories by number, so an expected order such as entries 0, 1, 3 and 5 says little to a reader. The shared order check also stops at the last expected hit. In the test for a given extra directory, a search that wrongly goes on to the unlisted type 4 defaults still passes.

Expected orders should read by role, and every order check should also require that nothing is found once the expected copies are gone. A type list in descending order should be covered too. Existing checks stay.

`all_dirs` returns a vector of six paths, and its own comment says that the tests pick entries by index and that the positions are therefore fixed. A test then writes `{dirs[0], dirs[1], dirs[3], dirs[5]}`, and I have to go back to the helper to learn that this means the two user directories, the type 4 configuration and the type 4 defaults. A wrong digit still compiles and still looks plausible, which is a poor property for tests whose whole subject is order.

The second weakness is in `expect_order`. It puts a copy of `board.cfg` into all six directories, so that a directory which should be skipped shows up as a wrong hit. It then loops over the expected order, compares each hit and removes the copy just found. After the last expected hit the loop ends, and the helper does not search again.

That leaves one kind of error undetected: a directory that is wrongly searched after the last expected one. Its copy is never uncovered, because the search always finds an expected copy first. The tests with an unsupported type, with defaults only and with the full order close this gap by hand, each with a separate search that must answer `std::nullopt`. The test for a given directory has no such line.

A concrete case shows it. In `GivenDirectoryComesAfterTheUserDirectories` the type list is `{2, 0}`, and the expected order is the versioned user directory, the user directory, `extra`, `inst2/config` and `inst2/defaults`. Suppose the search wrongly tried `prog/defaults` last. The five calls would still give the five expected paths, and the test would pass today, although the copy in `prog/defaults` is there to be found.

With the new helper the same faulty search is called a sixth time, after the copy in `inst2/defaults` is gone. It would answer with the path of `prog/defaults/board.cfg` where `std::nullopt` is required, and the test would fail with that path in its output. A correct search answers null, because the two copies that remain belong to type 4, which is not in the list.

I considered adding the missing line to that one test and leaving the helper alone. That would close this gap, but the next test to use `expect_order` could omit the line just as easily. What the helper claims is an order, and an order is only complete when its end is checked too. So the final search belongs in the helper, and the hand-written repetitions in the three tests become redundant. Their check is not lost, because the helper makes the same call through the same lambda.

For the names I use a small struct, `SearchDirs`, with one member per role: `user_versioned`, `user`, `config2`, `config4`, `defaults2` and `defaults4`. The digit is the install type, which matches how the fixture separates `inst2` from `prog`. An enumeration used as a vector index would also give names, but each use would need the vector and the enumerator together. Named index constants have the same drawback. With the struct, a misspelled role does not compile.

The tests with extra directories create them and write their copies themselves, and one of them repeats the expression that cuts the tree's path off the front of a directory. Since these directories are part of the expected order anyway, the helper can place copies there as well. It first fills the six fixed directories and then those in the order. A directory that is in both groups gets the same one-character file written twice, which is harmless. The path arithmetic then lives in `put_copy` alone, and `copy_in` builds the file's path for both the helper and the tests.

The lists variant needs some care, because its lambda also checks the error pointer. It starts the pointer at an invalid address and expects null afterwards, which proves that the function stores null itself. The final search in the helper now runs through this lambda too, and it finds nothing. Whether a search without a hit may report something through that pointer is not settled by these tests, so I check the pointer only when a file is found. This weakens nothing: a miss during the ordered part already fails on the path comparison.

For that variant the final search has its own value. The copies still on disk are those in `inst2/config` and `inst2/defaults`, and the variant is meant to work with type 4 alone. With `defaults_only` false, the helper now shows that neither is searched after `extra_defaults`.

The order of the type list deserves a case of its own. The fixture's lists with two supported types all have 2 before 4, so an implementation that went through the types by ascending number would satisfy them. A list `{4, 2, 0}` tells the two readings apart. I expect `prog/config`, `inst2/config`, `prog/defaults` and `inst2/defaults` after the user directories. This rests on the list being an array walked up to its 0, which is how the interface describes it, so I infer that the present search already behaves this way.

The test with the unsupported type counts messages, so I checked the number of searches there. Today there are four in `expect_order` and one written after it. With the final search inside the helper there are still five, now all in one place, and the expected count of two messages stays. The comment that divides the searches into four and one becomes false and has to be mended, as does the one that speaks of entries 2 and 4.

`ListsRejectDirectoriesAndDefaultsOnlySkipsUserDirectories` does not use the order helper, because it lays down a directory named `board.cfg` and only two files. It does use the indices, so it moves to the role names and to `copy_in`. Its three situations and the expected answers stay as they are.

What the tests pin down afterwards is the complete reach of a search as well as its sequence. Each call to `expect_order` states which directories answer, in which order, and that the copies outside this order are never returned. The program itself needs no change, and the checks outside this fixture are not affected.

@@ -192,14 +192,24 @@
     gen_set_user_config_dir(user_.c_str());
   }
 
-  // The directories in search order, by role.
-  std::vector<std::string> all_dirs() const {
+  // The six directories the fixture offers to a search, named by role. The digit is the install
+  // type a directory is derived from: 2 for the installation in "inst2", 4 for the program
+  // directory.
+  struct SearchDirs {
+    std::string user_versioned;
+    std::string user;
+    std::string config2;
+    std::string config4;
+    std::string defaults2;
+    std::string defaults4;
+  };
+
+  SearchDirs search_dirs() const {
     // Sixteen bytes are enough for any 32-bit int: "v", up to 11 characters for the number and the
     // terminator make 13.
     char version[16];
     std::snprintf(version, sizeof version, "v%d", gen_version_major_only());
-    // The tests pick entries by index, so the positions are fixed: 0 and 1 are the user
-    // directories, 2 and 3 the install configuration of types 2 and 4, and 4 and 5 their defaults.
+    // In the order of the members above.
     return {user_ + kSep + version,
             user_,
             inst2_ + kSep + "config",
@@ -208,25 +218,41 @@
             prog_ + kSep + "defaults"};
   }
 
-  // Puts name into every directory, then checks that the search finds them
-  // one after another as each found copy is removed.
+  // The path of the file searched for, in the given directory.
+  static std::string copy_in(const std::string& directory) { return directory + kSep + "board.cfg"; }
+
+  // Creates that file, and the directory where it is missing.
+  void put_copy(const std::string& directory) const {
+    fs::create_directories(directory);
+    // write_file takes a path relative to the tree, so the tree's path and one separator are cut
+    // off the front: with a tree at /t, /t/user/board.cfg becomes "user/board.cfg".
+    tree_.write_file(copy_in(directory).substr(tree_.path().size() + 1), "x");
+  }
+
+  // Puts a copy into every directory, then checks that the search finds those in the given order
+  // one after another as each found copy is removed, and nothing after the last of them.
   void expect_order(const std::vector<std::string>& order, const std::function<Text()>& search) {
     // Copies go into all six directories, also those missing from the given order. A directory
     // that should be skipped but is searched then shows up as a wrong hit instead of going
     // unnoticed.
-    for (const std::string& d : all_dirs()) {
-      fs::create_directories(d);
-      // write_file takes a path relative to the tree, so the tree's path and one separator are cut
-      // off the front: with a tree at /t, /t/user becomes "user".
-      tree_.write_file(d.substr(tree_.path().size() + 1) + kSep + "board.cfg", "x");
+    const SearchDirs dirs = search_dirs();
+    for (const std::string& d :
+         {dirs.user_versioned, dirs.user, dirs.config2, dirs.config4, dirs.defaults2, dirs.defaults4}) {
+      put_copy(d);
     }
+    // This adds the directories that a test brings along; for the six above it writes the same
+    // copy once more.
+    for (const std::string& d : order) put_copy(d);
     for (const std::string& d : order) {
       SCOPED_TRACE(d);
-      EXPECT_EQ(search(), d + kSep + "board.cfg");
+      EXPECT_EQ(search(), copy_in(d));
       // Removing the copy just found uncovers the next directory in the order; without this, every
       // pass would find the first one again.
-      fs::remove(d + kSep + "board.cfg");
+      fs::remove(copy_in(d));
     }
+    // The copies outside the order still exist here, so finding nothing shows that their
+    // directories are not searched, not even as the last ones.
+    EXPECT_EQ(search(), std::nullopt) << "found outside the expected order";
   }
 
   std::string inst2_;
@@ -237,30 +263,38 @@
 // one type.
 TEST_F(ConfigSearchTest, FromTheMostPersonalDirectoryToTheSiteDefaults) {
   const int types[] = {2, 4, 0};
-  const std::vector<std::string> dirs = all_dirs();
-  expect_order(dirs, [&] { return take(gen_find_config_file(types, false, "board.cfg", 4)); });
-  EXPECT_EQ(take(gen_find_config_file(types, false, "board.cfg", 4)), std::nullopt);
-}
-
+  const SearchDirs dirs = search_dirs();
+  expect_order({dirs.user_versioned, dirs.user, dirs.config2, dirs.config4, dirs.defaults2, dirs.defaults4},
+               [&] { return take(gen_find_config_file(types, false, "board.cfg", 4)); });
+}
+
+// The same two types the other way round: within each kind of directory the position in the list
+// decides, not the number of the type. The user directories belong to no type and stay in front.
+TEST_F(ConfigSearchTest, TypesAreSearchedInTheOrderOfTheList) {
+  const int types[] = {4, 2, 0};
+  const SearchDirs dirs = search_dirs();
+  expect_order({dirs.user_versioned, dirs.user, dirs.config4, dirs.config2, dirs.defaults4, dirs.defaults2},
+               [&] { return take(gen_find_config_file(types, false, "board.cfg", 4)); });
+}
+
+// The copies in the user and install configuration directories are left out of the expected order,
+// so they must not be found even when both defaults are gone.
 TEST_F(ConfigSearchTest, DefaultsOnlySkipsUserAndInstallConfiguration) {
   const int types[] = {2, 4, 0};
-  const std::vector<std::string> dirs = all_dirs();
-  expect_order({dirs[4], dirs[5]}, [&] { return take(gen_find_config_file(types, true, "board.cfg", 4)); });
-  // The four copies in the user and install configuration directories still exist here, so finding
-  // nothing shows that they are not looked at.
-  EXPECT_EQ(take(gen_find_config_file(types, true, "board.cfg", 4)), std::nullopt);
+  const SearchDirs dirs = search_dirs();
+  expect_order({dirs.defaults2, dirs.defaults4},
+               [&] { return take(gen_find_config_file(types, true, "board.cfg", 4)); });
 }
 
 // Type 7 contributes no directory but does not stop the search. Type 2 is not in the list, so its
-// directories, entries 2 and 4, are left out of the expected order although they hold copies.
+// two directories are left out of the expected order although they hold copies.
 TEST_F(ConfigSearchTest, UnsupportedTypeInTheListIsSkipped) {
   MessageSinkCapture sink;
   const int types[] = {7, 4, 0};
-  const std::vector<std::string> dirs = all_dirs();
-  expect_order({dirs[0], dirs[1], dirs[3], dirs[5]},
+  const SearchDirs dirs = search_dirs();
+  expect_order({dirs.user_versioned, dirs.user, dirs.config4, dirs.defaults4},
                [&] { return take(gen_find_config_file(types, false, "board.cfg", 4)); });
-  EXPECT_EQ(take(gen_find_config_file(types, false, "board.cfg", 4)), std::nullopt);
-  // Five searches have run by now, four in expect_order and one above. The two messages come from
+  // Five searches have run by now, all of them in expect_order. The two messages come from
   // the first of them, one for the configuration directory and one for the defaults directory.
   EXPECT_EQ(sink.messages().size(), 2u) << "one warning from each derived-directory query";
 }
@@ -270,10 +304,8 @@
 TEST_F(ConfigSearchTest, GivenDirectoryComesAfterTheUserDirectories) {
   const int types[] = {2, 0};
   const std::string extra = dir("extra");
-  std::vector<std::string> dirs = all_dirs();
-  fs::create_directories(extra);
-  tree_.write_file("extra/board.cfg", "x");
-  expect_order({dirs[0], dirs[1], extra, dirs[2], dirs[4]},
+  const SearchDirs dirs = search_dirs();
+  expect_order({dirs.user_versioned, dirs.user, extra, dirs.config2, dirs.defaults2},
                [&] { return take(gen_find_config_file_in(types, extra.c_str(), false, "board.cfg", 4)); });
 }
 
@@ -283,19 +315,16 @@
 TEST_F(ConfigSearchTest, ListsSearchAroundTypeFour) {
   const std::string extra = dir("extra");
   const std::string extra_defaults = dir("extra_defaults");
-  for (const std::string& d : {extra, extra_defaults}) {
-    fs::create_directories(d);
-    tree_.write_file(d.substr(tree_.path().size() + 1) + kSep + "board.cfg", "x");
-  }
   const char* extras[] = {extra.c_str(), nullptr};
   const char* defaults[] = {extra_defaults.c_str(), nullptr};
-  std::vector<std::string> dirs = all_dirs();
-  expect_order({dirs[0], dirs[1], extra, dirs[3], dirs[5], extra_defaults}, [&] {
+  const SearchDirs dirs = search_dirs();
+  expect_order({dirs.user_versioned, dirs.user, extra, dirs.config4, dirs.defaults4, extra_defaults}, [&] {
     // The invalid start value proves that the function itself stores null when there is nothing to
     // report; a null start value could not show that.
     char* error = reinterpret_cast<char*>(1);
     Text found = take(gen_find_config_file_lists("board.cfg", 4, false, extras, defaults, &error));
-    EXPECT_EQ(error, nullptr);
+    // The last search of expect_order finds nothing; only a hit is known to have nothing to report.
+    if (found) EXPECT_EQ(error, nullptr);
     return found;
   });
   // The type 4 defaults copy was removed by expect_order, while the type 2 copies still exist, so
@@ -307,14 +336,14 @@
 // over and the plain user directory answers. With defaults only, that file is skipped too and the
 // program's defaults answer.
 TEST_F(ConfigSearchTest, ListsRejectDirectoriesAndDefaultsOnlySkipsUserDirectories) {
-  const std::vector<std::string> dirs = all_dirs();
-  fs::create_directories(dirs[0] + kSep + "board.cfg");  // a directory of that name
-  write("user/board.cfg");
-  write("prog/defaults/board.cfg");
+  const SearchDirs dirs = search_dirs();
+  fs::create_directories(copy_in(dirs.user_versioned));  // a directory of that name
+  put_copy(dirs.user);
+  put_copy(dirs.defaults4);
   EXPECT_EQ(take(gen_find_config_file_lists("board.cfg", 4, false, nullptr, nullptr, nullptr)),
-            dirs[1] + kSep + "board.cfg");
+            copy_in(dirs.user));
   EXPECT_EQ(take(gen_find_config_file_lists("board.cfg", 4, true, nullptr, nullptr, nullptr)),
-            dirs[5] + kSep + "board.cfg");
+            copy_in(dirs.defaults4));
   EXPECT_EQ(take(gen_find_config_file_lists(nullptr, 4, false, nullptr, nullptr, nullptr)), std::nullopt);
 }
 
